The built-in item pictures are hard to read in small squares. Their details shrink with the square, so at a side of 16 the text lines on a page are thinner than a pixel and can disappear. A document and a source file then look alike. The drive's light, the folder's tab, the image's hills and sun, and the archive's strip shrink in the same way.

Squares with a side under 25 should get simpler, bolder versions of these pictures, so that each kind can still be recognised. Squares of 25 and above must look exactly as they do now.

The painter describes every picture in fractions of the square's side, and the `p` lambda turns those fractions into screen points. One set of fractions is used for all sides, with two safeguards: a side below 8 is painted as 8, and `line` never goes below 1. The second safeguard protects outlines only. Filled details have no lower limit, so they keep shrinking after the outline has stopped.

The page shows this most clearly. Each text line is 0.04 of the side tall, which is 0.64 at a side of 16. The bars go through `AddRectFilled` with no rounding, and ImGui emits such a rectangle as a plain quad without an antialiased fringe. A quad like that colours a pixel only if it covers the pixel's centre, assuming no multisampling. A bar shorter than one pixel can therefore fall between two centres and leave no trace.

Take a document at a side of 16, with `at.y` equal to 0 and one pixel per point. The four bars span 4.80 to 5.44, 6.72 to 7.36, 8.64 to 9.28 and 10.56 to 11.20. Pixel centres lie at 4.5, 5.5, 6.5 and so on, and none of the four spans contains one. The page comes out blank, and a source code page comes out blank for the same reason. On a display with two pixels per point the bars do appear, but the source code indent is only 0.96 of a point there.

The other pictures are weak in the same way, though less severely. At 16 the folder's tab rises 0.96 above the back panel, the drive's light has a radius of 0.56, and the sun's radius is 1.12. The archive strip is 1.28 wide at 16, but only 0.64 wide at 8. The image also squeezes two overlapping hills into a frame about 12 points wide.

Clamping each detail to a minimum of 1 is the obvious small fix, but it does not work for the page. The bars start 0.12 of the side apart, which is 1.92 at 16 and 0.96 at 8. Bars 1 thick would leave a gap of 0.92 at 16, which can itself miss every pixel centre, and at 8 they would merge into one block. Rounding the corners to get antialiasing would only turn the missing bars into a faint grey smear. Small squares need fewer parts, so I give them their own fractions.

The switch point follows from the thinnest detail. A bar of 0.04 reaches exactly 1 at a side of 25, so the new `compact` flag is true when `s` is below 25. It is computed from the clamped `s`, so a side below 8 takes the compact form as well. A side of 24, where a bar would be 0.96 tall, is compact, and a side of 25 keeps the detailed picture. I keep the detailed fractions and colours as they are, because larger squares have no problem to solve.

A compact page has three bars, each 0.125 of the side tall, with gaps of 0.125 between them. At the smallest painted side, 8, a bar and a gap each measure 1, so they do not drop under a point. For the document at 16 the bars now span 3.20 to 5.20, 7.20 to 9.20 and 11.20 to 13.20, and each covers two rows of pixel centres. For source code the middle bar starts at 0.46 instead of 0.32. That indent is 2.24 points at 16 and still 1.12 at 8, so the shape separates the two kinds as well as the colour does.

The archive strip widens from 0.08 to 0.16 of the side and stays centred on the page, which gives it 1.28 at 8. The folder's tab starts at 0.15 instead of 0.22, so it rises 0.13 above the back panel, or 2.08 at a side of 16. The folder's painting order matters for the tab's join and the visible strip of the back, and I leave that order alone.

The drive's light doubles its radius to 0.07. A light of that size at its present centre would slip under the outline on the right, so the compact one moves to 0.78, 0.50. At 16 it then spans 6.88 to 9.12 vertically, between the outline's inner edge near 6.76 and the darker face at 9.60. The image keeps a single hill across the frame and a sun with a radius of 0.10. In both pictures the outline is still drawn last, so the fills do not cover it.

No signature changes. The location pages call `show_item_kind_visual` with their own side, and they see a different picture only when that side is under 25. Two comments would become false and have to follow the code: the opening one, which says that one set of numbers serves every size, and the one that promises four lines for every page that is not an archive.

A test can paint into an `ImDrawList` and inspect the vertices. It should pin the boundary: a document at 24 has three bars, and one at 25 still has four at the present positions. It should also check that at a side of 8 every bar is at least 1 tall, within floating-point tolerance, and that the middle bar of a source code page starts further right than the same bar of a document. Whether the compact shapes look good is a matter for the eye, ideally at 16 with both one and two pixels per point.

@@ -1,7 +1,9 @@
 /*
  * Paints a simple picture for an item out of filled shapes and outlines, using ImGui draw lists.
  * An entry is first reduced to a visual kind, and the painter then works from that kind alone, in
- * fractions of the square's side, so one set of numbers serves every size. The drive picture is
+ * fractions of the square's side. A small square has its own, compact set of fractions with fewer
+ * and thicker parts, because the details of the full picture would be thinner than a pixel there;
+ * one detailed set serves all the larger sizes. The drive picture is
  * reached only when the caller asks for it, because nothing in an entry selects it.
  */
 #include "native/file_list/item_kind_visual.h"
@@ -31,6 +33,10 @@
   const float s = std::max(side, 8.0f);
   // Outlines stay 1 thick up to a side of 48 and then grow with it: 96 gives 2.
   const float line = std::max(1.0f, s / 48);
+  // The thinnest details, the text lines of a page, are 0.04 of the side: 1 thick at 25 and less
+  // below it, where a line can fall between two rows of pixels and vanish. Smaller squares get a
+  // compact form of each picture.
+  const bool compact = s < 25.0f;
   // Maps fractions of the square to screen points: with at.x 100 and a side of 64, x 0.5 lands on
   // 132.
   auto p = [&](float x, float y) { return ImVec2(at.x + x * s, at.y + y * s); };
@@ -41,7 +47,10 @@
       // Painted back to front: the tab, the back panel, then a lighter front that starts 0.10
       // lower and leaves a strip of the back visible. Another order would hide the front or the
       // tab's join.
-      draw.AddRectFilled(p(0.08f, 0.22f), p(0.44f, 0.34f), back, s * 0.04f);
+      // The tab rises 0.06 above the back panel, or 0.13 in a compact folder, where 0.06 would be
+      // lost.
+      const float tab_top = compact ? 0.15f : 0.22f;
+      draw.AddRectFilled(p(0.08f, tab_top), p(0.44f, 0.34f), back, s * 0.04f);
       draw.AddRectFilled(p(0.08f, 0.28f), p(0.92f, 0.80f), back, s * 0.04f);
       draw.AddRectFilled(p(0.08f, 0.38f), p(0.92f, 0.80f), front, s * 0.04f);
       return;
@@ -51,16 +60,30 @@
       const ImU32 face = IM_COL32(104, 112, 124, 255);
       draw.AddRectFilled(p(0.08f, 0.36f), p(0.92f, 0.72f), body, s * 0.06f);
       draw.AddRectFilled(p(0.08f, 0.60f), p(0.92f, 0.72f), face, s * 0.06f);
-      draw.AddCircleFilled(p(0.80f, 0.48f), s * 0.035f, IM_COL32(64, 200, 96, 255));
+      const ImU32 light = IM_COL32(64, 200, 96, 255);
+      if (compact) {
+        // Twice the size, and moved in from the right edge so that the outline does not cut it.
+        draw.AddCircleFilled(p(0.78f, 0.50f), s * 0.07f, light);
+      } else {
+        draw.AddCircleFilled(p(0.80f, 0.48f), s * 0.035f, light);
+      }
       // The outline comes last so that the two fills do not cover its inner edge.
       draw.AddRect(p(0.08f, 0.36f), p(0.92f, 0.72f), ink, s * 0.06f, 0, line);
       return;
     }
     case NativeItemVisualKind::Image: {
       draw.AddRectFilled(p(0.12f, 0.18f), p(0.88f, 0.82f), IM_COL32(200, 228, 250, 255), s * 0.04f);
-      draw.AddTriangleFilled(p(0.16f, 0.78f), p(0.42f, 0.44f), p(0.64f, 0.78f), IM_COL32(72, 150, 88, 255));
-      draw.AddTriangleFilled(p(0.46f, 0.78f), p(0.66f, 0.54f), p(0.84f, 0.78f), IM_COL32(52, 120, 70, 255));
-      draw.AddCircleFilled(p(0.70f, 0.34f), s * 0.07f, IM_COL32(250, 200, 60, 255));
+      const ImU32 hill = IM_COL32(72, 150, 88, 255);
+      const ImU32 sun = IM_COL32(250, 200, 60, 255);
+      if (compact) {
+        // One hill across the whole frame instead of two that overlap, under a larger sun.
+        draw.AddTriangleFilled(p(0.16f, 0.78f), p(0.40f, 0.42f), p(0.84f, 0.78f), hill);
+        draw.AddCircleFilled(p(0.70f, 0.34f), s * 0.10f, sun);
+      } else {
+        draw.AddTriangleFilled(p(0.16f, 0.78f), p(0.42f, 0.44f), p(0.64f, 0.78f), hill);
+        draw.AddTriangleFilled(p(0.46f, 0.78f), p(0.66f, 0.54f), p(0.84f, 0.78f), IM_COL32(52, 120, 70, 255));
+        draw.AddCircleFilled(p(0.70f, 0.34f), s * 0.07f, sun);
+      }
       draw.AddRect(p(0.12f, 0.18f), p(0.88f, 0.82f), ink, s * 0.04f, 0, line);
       return;
     }
@@ -71,12 +94,23 @@
       draw.AddRectFilled(p(0.22f, 0.10f), p(0.78f, 0.90f), paper, s * 0.03f);
       draw.AddRect(p(0.22f, 0.10f), p(0.78f, 0.90f), ink, s * 0.03f, 0, line);
       // The three page kinds share the paper and differ in mark: a vertical strip for an archive,
-      // four lines for the others.
+      // lines for the others, four of them or, on a compact page, three.
       const ImU32 mark = kind == NativeItemVisualKind::Archive      ? IM_COL32(150, 110, 60, 255)
                          : kind == NativeItemVisualKind::SourceCode ? IM_COL32(60, 110, 190, 255)
                                                                     : IM_COL32(120, 120, 128, 255);
       if (kind == NativeItemVisualKind::Archive) {
-        draw.AddRectFilled(p(0.46f, 0.10f), p(0.54f, 0.62f), mark);
+        // The compact strip is twice as wide, which keeps it over 1 even at a side of 8.
+        const float left = compact ? 0.42f : 0.46f;
+        const float right = compact ? 0.58f : 0.54f;
+        draw.AddRectFilled(p(left, 0.10f), p(right, 0.62f), mark);
+      } else if (compact) {
+        // Lines and gaps are both 0.125 high, which is 1 at a side of 8, the smallest painted. For
+        // source code the middle line is indented by 0.14, so the indent also stays over 1.
+        for (int i = 0; i < 3; ++i) {
+          const float y = 0.20f + 0.25f * static_cast<float>(i);
+          const float x = kind == NativeItemVisualKind::SourceCode && i == 1 ? 0.46f : 0.32f;
+          draw.AddRectFilled(p(x, y), p(0.68f, y + 0.125f), mark);
+        }
       } else {
         for (int i = 0; i < 4; ++i) {
           const float y = 0.30f + 0.12f * static_cast<float>(i);
